The finished-console and advertising tests accept a refusal or a declined question on its text alone. A queued improvement, a second release or an advertisement that prints the right refusal but still changes the project, the console or the cash would pass today. The same holds for a release answered with No, and for a status dialog that closes with nothing queued. These tests should also check that the game is left as it was in those cases, because that is what the player relies on. Existing checks stay, and the program itself does not change.

The tests in this fixture drive the game by script and read the transcript. Where the game accepts something, they usually look at the state as well, as with `t.improving` after an improvement or `pf.launched` after a release. Where the game turns something down, they stop at the printed line. The queued improve during a running improvement, the second `release 1` and the `advertise 4 1` on a study task are all judged by exit code 0 and text.

That is a hole in the tests' logic, because a refusal makes two promises: it says no, and it does nothing. A handler that charges the player first and checks the project afterwards would still print the expected sentence. The same applies to the release answered with No, where the transcript says that product 1 stays ready for release but no line confirms it, and to the dialog that closes with nothing queued.

Take the study task as a concrete input. Suppose `advertise 4 1` took 1000 from the cash and then printed that task 4 is not a game or platform project in development. The present lines compare only `out.str()` with that sentence, so they pass. With a check that the cash is still 440000 after the refusal, the value would be 439000 and the test would fail at the right place.

The second release is a similar example. If `release 1` recalculated the console's opinion, say from 50 to 47, and then reported that the product is already released, the present test would see the exact refusal and pass. With the opinion read before the command and compared afterwards, 47 against 50 fails. On correct behaviour both readings are equal, whatever the figure is, so I do not need to know how it is calculated.

That points to the general approach: read the state before the refused command and compare it afterwards, and use fixed numbers only where the value is certain. The cash after the first status dialog is the starting 500000, since nothing has been bought. After the improvement starts I have no basis for an exact amount, because the improvement may have a price, so the test remembers the cash at that moment and demands the same amount after the refusal.

I consider comparing the whole save image byte for byte, which `imageBytes()` in the game header makes possible. It would be the strictest check, but it would also fail on any harmless bookkeeping that a screen may do when it opens, and its failure message would name no field. Comparing the values a player can see, namely the cash, the improvement flags, the market figures and the printed lists, gives a narrower check with a readable failure.

For the lists, the driver already has read-only views: `products`, `campaigns 2` and the status dialog itself. Running the same view before and after, and comparing the complete transcripts, covers columns that I would otherwise have to spell out. This needs a run that returns its output, because each run replaces the previous transcript. A small fixture helper, `transcriptOf`, does that and also expects exit 0, and a second helper, `money`, shortens the cash reading.

In the first test, the dialog that closes by itself must leave `improving` false, and opening it again must print the same status. For the refused improvement, `improving` stays true and `improveCost` stays false, so the refusal cannot have switched the focus to lower cost. Queuing improve a second time must give the identical transcript, including the 8 weeks left, which rules out a refusal that shortens the improvement as a side effect.

For the declined release, I repeat the script with both questions answered No and expect the same transcript again. If the first No had released the console after all, the second run would print the refusal for a released product instead of the questions. The product list must then still show the row with ready for release. The cash is read before that second run and compared after it, so a charge for declining is caught there.

After the successful release, the list must no longer show Nova 64 as ready for release. Without that check, comparing the list before and after the second release would prove little, since a list that never changes would also satisfy it. The refused release must then leave market share, opinion, hype, bug cooldown and the cash alone, and `pf.launched` must stay true. The share and the cooldown are stored in single bytes, so I convert them to `int` before comparing, which makes a failure print numbers and not characters.

For the study task I also try the campaign that is running for the game, over the continent. It is a better probe than campaign 1 alone, because it is a request the driver accepts for a proper project, so the task must be what causes the refusal. Both attempts should give the same sentence. This assumes that the task is checked before the campaign details, which the wording of the refusal makes probable. Afterwards the cash is still 440000 and the game's own campaign list is unchanged.

Nothing in the program has to move for this, and no existing expectation is loosened: each text that is compared now is still compared in the same form. The comment above the study refusal has to say more than exit 0, since the case now covers cash and campaigns too. I leave the two script errors at the end of the first test as they are, because they are mistakes in the script and not refusals by the game.

@@ -37,6 +37,15 @@
         t.platform.cpuSpec = 900;
         t.platform.playerOwned = 1;
     }
+
+    // Runs a script that must end with exit 0 and returns what it printed, so that two runs can be
+    // compared.
+    std::string transcriptOf(const std::string& script) {
+        EXPECT_EQ(run(script), 0) << script;
+        return out.str();
+    }
+
+    i32 money() const { return s.game->world().money; }
 };
 
 TEST_F(FinishCliTest, TheDialogClosesByItselfAndTakesAQueuedImprovement) {
@@ -57,6 +66,13 @@
               "  nothing queued: Close\n"
               "[screen] TForm_project_finished -> closed\n");
 
+    // Closing changes nothing: no improvement starts, the cash stays, and the dialog shows the same
+    // status when it is opened again.
+    const std::string finishedStatus = out.str();
+    EXPECT_FALSE(s.game->tables().tasks[3].improving);
+    EXPECT_EQ(money(), 500000);
+    EXPECT_EQ(transcriptOf("project-status 3\n"), finishedStatus);
+
     // improve no picks Improve product and answers No to the cost question, so the task improves
     // power and speed for 8 weeks and does not lower the cost.
     ASSERT_EQ(run("answer improve no\nproject-status 3\n"), 0);
@@ -71,9 +87,16 @@
 
     // While the improvement runs, its button is disabled, and a queued improve is refused with the
     // weeks that are left.
-    ASSERT_EQ(run("answer improve\nproject-status 3\n"), 0);
+    const i32 cashWhileImproving = money();
+    const std::string refusal = transcriptOf("answer improve\nproject-status 3\n");
     EXPECT_TRUE(printed("  buttons: [Improve product (disabled)] [Finish Project] [Close]\n"));
     EXPECT_TRUE(printed("  refused: The improvement runs for 8 more week(s)\n"));
+    // The refusal leaves the running improvement alone: it keeps its focus, costs nothing more, and
+    // a second try gets the same answer with the same weeks left.
+    EXPECT_TRUE(t.improving);
+    EXPECT_FALSE(t.improveCost);
+    EXPECT_EQ(money(), cashWhileImproving);
+    EXPECT_EQ(transcriptOf("answer improve\nproject-status 3\n"), refusal);
 
     // An empty slot is answered with output and exit 0; a missing task number and an unknown
     // choice word are script errors.
@@ -103,6 +126,15 @@
     EXPECT_TRUE(
         printed("[message] Release Product | Release Product :\\nNova 64 ? -> No\n"
                 "not released: product 1 stays ready for release\n"));
+    // No leaves the console as it was: the same questions come up again, declining costs nothing,
+    // and the product list still shows it as ready.
+    const std::string declined = out.str();
+    const i32 cashWhenDeclined = money();
+    EXPECT_EQ(transcriptOf("answer no no\nrelease 1\n"), declined);
+    EXPECT_EQ(money(), cashWhenDeclined);
+    ASSERT_EQ(run("products\n"), 0);
+    EXPECT_TRUE(printed("| Nova 64 | ready for release | - | - | -\n"));
+
     ASSERT_EQ(run("answer no yes\nrelease 1\n"), 0);
     const Platform& pf = s.game->tables().platforms[4];
     // The market week is 21, one after the current week 20, and hype 20 comes from the task;
@@ -112,9 +144,25 @@
                         std::to_string(int(pf.marketShare)) + ", opinion " + std::to_string(pf.opinion) +
                         ", hype 20, bug cooldown " + std::to_string(int(pf.bugCooldown)) + " weeks\n"));
     EXPECT_TRUE(pf.launched);
-    // A second release of the same product is refused.
-    ASSERT_EQ(run("release 1\n"), 0);
-    EXPECT_EQ(out.str(), "refused: The product is already released\n");
+    // The product list no longer shows the console as ready.
+    const std::string releasedList = transcriptOf("products\n");
+    EXPECT_FALSE(printed("| Nova 64 | ready for release |"));
+
+    // A second release of the same product is refused and does not launch the console again: its
+    // market figures, the cash and the product list stay as the first release left them.
+    const int share = int(pf.marketShare);
+    const i32 opinion = pf.opinion;
+    const i32 hype = pf.hype;
+    const int bugCooldown = int(pf.bugCooldown);
+    const i32 cashAfterRelease = money();
+    EXPECT_EQ(transcriptOf("release 1\n"), "refused: The product is already released\n");
+    EXPECT_TRUE(pf.launched);
+    EXPECT_EQ(int(pf.marketShare), share);
+    EXPECT_EQ(pf.opinion, opinion);
+    EXPECT_EQ(pf.hype, hype);
+    EXPECT_EQ(int(pf.bugCooldown), bugCooldown);
+    EXPECT_EQ(money(), cashAfterRelease);
+    EXPECT_EQ(transcriptOf("products\n"), releasedList);
 }
 
 TEST_F(FinishCliTest, AGameInDevelopmentCanBeAdvertised) {
@@ -134,9 +182,14 @@
     study.taskType = kTaskStudy;
     study.taskSubtype = 11;
     // A study task is neither a game nor a platform project, so advertising it is refused with
-    // exit 0.
-    ASSERT_EQ(run("advertise 4 1\n"), 0);
-    EXPECT_EQ(out.str(), "refused: Task 4 is not a game or platform project in development\n");
+    // exit 0, even with the campaign that runs for the game. The refusals take no money and leave
+    // the game's campaigns alone.
+    const std::string gameCampaigns = transcriptOf("campaigns 2\n");
+    const std::string notAdvertised = "refused: Task 4 is not a game or platform project in development\n";
+    EXPECT_EQ(transcriptOf("advertise 4 1\n"), notAdvertised);
+    EXPECT_EQ(transcriptOf("advertise 4 3 area=continent\n"), notAdvertised);
+    EXPECT_EQ(money(), 440000);
+    EXPECT_EQ(transcriptOf("campaigns 2\n"), gameCampaigns);
 
     // The game's project screen leads to its status: a game finishes by itself.
     ASSERT_EQ(run("project-status 2\n"), 0);
